Chronic disease descriptions lose the marks on small ţ and ă only when the file spells each letter with one particular code point. The same letters written with a comma below, or as a base letter plus a combining mark, are stored with their marks. Please make these equivalent spellings come out as plain t and a too, so that descriptions are stored consistently whichever way a catalogue file encodes them.

ChronicDiseaseDescription copies the description attribute and makes two replacements: the bytes C5 A3, which are U+0163 (t with cedilla), become t, and C4 83, which are U+0103 (a with breve), become a. ReplaceAll compares bytes, so any other encoding of the same letter passes through. Romanian text commonly uses U+021B, t with comma below, whose bytes are C8 9B. Decomposed text writes the plain letter followed by a combining mark: U+0327 or U+0326 after t, and U+0306 after a. None of these four spellings matches either replacement.

Take a description holding "Insuficienţă renală" where the ţ is U+021B and both ă are U+0103. Today both ă become a, but the bytes C8 9B stay, so the result is only half plain. With the new rule it becomes "Insuficienta renala". If the last letter is instead written as a followed by CC 86, today those two bytes remain after the a, while the new rule removes them and leaves a plain a. A description that uses only U+0163 and U+0103 gives the same text before and after.

I want the spellings in one small table, kDescriptionLetters, next to the other helpers in the unnamed namespace, and a loop over it in the function. Adding four more ReplaceAll calls would also work, but six lines of raw bytes are hard to check, whereas a table gives each byte sequence a comment with its code point. I am not normalising Unicode in general: the standard library has no such facility, and only two letters are concerned. I also keep the rule to small ţ and ă. Capitals and letters such as ş or î stay as read, because widening the set of letters would be a separate decision about what a description should look like.

The order of the table entries does not matter for ordinary text, since no replacement produces a sequence that begins another entry unless a stray combining mark already follows the letter. In that case, U+0163 followed by U+0326 also ends as a plain t, because the combining entries for t come after the precomposed ones. An empty description stays empty. The signature does not change, and the import computes the description once and hands it to either the update or the insert, so new and existing rows both get the cleaned text. On the next import, a row stored earlier with one of these marks is therefore updated to the plain form, which is a visible change in the data and the one intended.

A test should pass each of the six spellings through ChronicDiseaseDescription and expect a bare t or a. It should also include a description mixing U+021B with U+0103, and one containing ş, which must come back with its bytes untouched. That last case keeps the table from quietly growing into a general accent remover.

@@ -23,6 +23,23 @@
   // skip reason to the same statement instead of stopping the build.
   return RealForStatement(r, name, RealPrecision::Single, 2, statement);
 }
+
+// One UTF-8 spelling of a marked letter and the plain letter written in its place.
+struct LetterSpelling {
+  std::string_view spelled;
+  std::string_view plain;
+};
+
+// The spellings of small t and a with their Romanian marks that a chronic disease description
+// may hold: one code point, or the plain letter followed by a combining mark.
+constexpr LetterSpelling kDescriptionLetters[] = {
+    {"\xC5\xA3", "t"},   // U+0163, t with cedilla
+    {"\xC8\x9B", "t"},   // U+021B, t with comma below
+    {"t\xCC\xA7", "t"},  // t and U+0327, combining cedilla
+    {"t\xCC\xA6", "t"},  // t and U+0326, combining comma below
+    {"\xC4\x83", "a"},   // U+0103, a with breve
+    {"a\xCC\x86", "a"},  // a and U+0306, combining breve
+};
 
 }  // namespace
 
@@ -196,11 +213,13 @@
 }
 
 std::string ChronicDiseaseDescription(const RecordReader& r) {
-  // Every occurrence of the two multi-byte sequences becomes the plain letter t or a; the update
-  // and insert below both take this result as a ready string.
+  // Every spelling listed in kDescriptionLetters becomes the plain letter t or a, and all other
+  // accented letters stay as read; the update and insert below both take this result as a ready
+  // string.
   std::string description(r.text("description"));
-  ReplaceAll(description, "\xC5\xA3", "t");
-  ReplaceAll(description, "\xC4\x83", "a");
+  for (const LetterSpelling& letter : kDescriptionLetters) {
+    ReplaceAll(description, letter.spelled, letter.plain);
+  }
   return description;
 }
 
